A left press on the notification icon only shows and unloads the zero-size helper, so notes covered by other windows stay covered. A left press should bring every shown note to the front, newest on top, and restore minimized ones. A note that is out of reach of every monitor should move onto the primary monitor, keeping its size, and count as changed. The same should happen when the user declines to exit after a failed save, because those notes need attention. The two arrange commands should also bring the notes to the front, without altering the arranged positions.

In the present code, the kIconLeftDown case of Form_MouseMove calls notes_.frmDUMMY.Show() and then notes_.frmDUMMY.Unload(). The helper is moved to 0, 0, 0, 0 on load, so it has no visible area. The handler itself does nothing with the note windows. Somebody who clicks the icon because the notes are buried under a browser window therefore gets no note from this code.

The arrange commands have a related weakness. Their Click handlers call ArrangeNotes(0) or ArrangeNotes(1) and stop there. Whether ArrangeNotes raises any window itself still has to be checked, but nothing in the handlers guarantees it, and an arrangement behind another program's window is of little use. Raising the notes after the call costs little even if ArrangeNotes already does part of it.

The third case is a refused exit. When SaveNotes returns false and the answer to kExitAnyway is anything but Yes, Form_Unload sets cancel to 1 and returns. The program keeps running with text that exists only in its windows. The user probably wants to look at that text or copy it, so this is a good moment to put the notes in front.

The tool for raising a window is Form::Activate, which is declared to bring the window to the front and activate it. I considered switching SetTopmost on and off, which might raise a window without activating it. That would depend on how the backend orders windows when the flag is cleared, and the header does not promise that. Activate promises exactly what I need.

The place of the calls matters in the left-press case. Windows restricts which process may take the foreground, and showing frmDUMMY is what brings this program forward. So I raise the notes between Show and Unload, while the helper is still up. By the time the helper is unloaded, a note is active if any is shown. If no note is shown, the sequence is the same Show and Unload as today.

For the menu commands the helper is also up, because the kIconRightDown case unloads frmDUMMY only after PopupMenu returns, and the chosen item's Click has run by then. I add a comment there, since the arrange commands now rely on that order. An Exit chosen from this menu and then refused runs in the same situation.

Notes::notes holds every note window of the run in order of creation, and removed ones stay in it unloaded. The loop therefore has to filter on Loaded and Visible. Activating in list order leaves the newest note on top and active. The forms model offers no way to read the current stacking order, so I cannot preserve it, and creation order is at least predictable.

Activating a form raises Deactivate on the previous one, and a handler may then save or report an error while other events run. A note created in that time could reallocate the vector under a running loop. I therefore collect the pointers first in ShownNotes. The pointers stay good because the list keeps every window for the whole run, and RaiseNotes checks Loaded again before it touches each one.

Raising is not enough for a note that lies outside every monitor, for example after a second screen has been unplugged. Host::Monitors gives the monitor rectangles in screen pixels with the primary first, while note geometry is in twips, so NoteArea converts by TwipsPerPixelX and TwipsPerPixelY. A note counts as in view when at least 16 pixels each way lie on one monitor, or its whole width or height if that is smaller. That is enough to take hold of it with the mouse, and it leaves notes that are deliberately parked at an edge alone.

Take 15 twips per pixel and one remaining monitor of 1920 by 1080. A note with Left 33000, Top 4500, Width 3000 and Height 2250 covers x from 2200 to 2400 and y from 300 to 450. Under the present lines a left press leaves Left at 33000, and the note stays out of sight. Under the new lines the horizontal overlap is 1920 minus 2200, which is -280 and below 16, so the left edge becomes 1720 pixels. Left is then 25800, while Top stays 4500 and the size is unchanged.

A note with Left 28500 and the same size covers x from 1900 to 2100. It overlaps the monitor by 20 pixels, which passes the limit of 16, so it is raised but not moved. If the note is larger than the primary monitor, the outer std::max wins and its top-left corner goes to the monitor's top-left corner. The Monitors rectangles are whole monitors, so a note coming from below can end up partly under the task bar. I accept that, because the user can then reach the rest of it or use an arrange command.

A moved note has a new position, so MoveNotesIntoView sets notesChanged. Without the flag, the next save could probably skip the new position. RaiseNotes runs before the move, because a minimized window should be back to its normal state before its geometry is judged. An empty monitor list ends the function early, so front() is never called on an empty vector.

I keep raising and moving as separate functions because of the arrange commands. ArrangeNotes has just decided the positions, and a second rule that shifts some of them would work against it. Those two handlers call only RaiseNotes, while the left press and the refused exit call BringNotesIntoView, which does both. The helpers are free functions in the unnamed namespace, since they need only public members of Notes and Form, and the class declaration can stay as it is.

Tests should pin down that a left press with two shown notes leaves the newer one active and frmDUMMY unloaded, and that a deleted note is not loaded again. With the host reporting one monitor, the note at Left 33000 should end at 25800 with notesChanged set, while the one at 28500 should stay put and leave the flag alone. A failed save answered with No should still cancel the unload and should leave a note active. A double-click also deserves a check: its first press raises the old notes, and the new note then opens after them.

@@ -4,21 +4,103 @@
  * registers the notification icon, then reads settings and the recovered notes. Unloading saves
  * the notes and asks before exiting if that fails; it then writes settings, removes the icon and
  * releases the folder. A mouse move on the form carries an icon event in its x value. That value
- * decides between briefly showing the helper, popping up the menu and opening a new note.
+ * decides between bringing the notes into view, popping up the menu and opening a new note.
+ * Bringing the notes into view raises every shown note and moves those that no monitor shows
+ * back to the primary one. It also follows an exit that the user called off after a failed save.
  */
 #include "controller_form.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "pindorel_forms.h"
 
 namespace pindorel {
 
 namespace {
+
+// How much of a note, in pixels each way, one monitor must show for the note to count as in
+// view: enough to take hold of it with the mouse.
+constexpr int kLeastInView = 16;
 
 constexpr std::wstring_view kIconFailed = L"通知領域にアイコンを登録できませんでした。";
 constexpr std::wstring_view kExitAnyway =
     L"付箋を保存できませんでした。このまま終了すると、保存されていない変更は失われます。\r\n"
     L"終了しますか?";
 constexpr std::wstring_view kAlreadyRunning = L"このフォルダーの Pindorel はすでに起動しています。";
+
+// The notes on show, in order of creation. A list of its own, because activating a note runs
+// handlers, and a note created meanwhile would disturb a loop over notes.notes.
+std::vector<NoteForm*> ShownNotes(const Notes& notes) {
+    std::vector<NoteForm*> shown;
+    for (const auto& note : notes.notes) {
+        if (note->Loaded() && note->Visible()) {
+            shown.push_back(note.get());
+        }
+    }
+    return shown;
+}
+
+// Brings the shown notes to the front, restoring minimized ones; the newest ends on top.
+void RaiseNotes(const Notes& notes) {
+    for (NoteForm* note : ShownNotes(notes)) {
+        if (!note->Loaded()) {
+            continue;
+        }
+        if (note->WindowState() == forms::WindowState::Minimized) {
+            note->SetWindowState(forms::WindowState::Normal);
+        }
+        note->Activate();
+    }
+}
+
+// The note's outer window in screen pixels.
+forms::Rect NoteArea(const forms::App& app, const NoteForm& note) {
+    const double x = app.TwipsPerPixelX();
+    const double y = app.TwipsPerPixelY();
+    return {int(std::lround(note.Left() / x)), int(std::lround(note.Top() / y)),
+            int(std::lround((note.Left() + note.Width()) / x)),
+            int(std::lround((note.Top() + note.Height()) / y))};
+}
+
+bool InView(const forms::Rect& area, const std::vector<forms::Rect>& monitors) {
+    const int wide = std::min(kLeastInView, area.right - area.left);
+    const int high = std::min(kLeastInView, area.bottom - area.top);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const forms::Rect& m) {
+        return std::min(area.right, m.right) - std::max(area.left, m.left) >= wide &&
+               std::min(area.bottom, m.bottom) - std::max(area.top, m.top) >= high;
+    });
+}
+
+// Moves each shown note that is out of view to the nearest place on the primary monitor.
+void MoveNotesIntoView(Notes& notes) {
+    const std::vector<forms::Rect> monitors = forms::GetHost().Monitors();
+    if (monitors.empty()) {
+        return;
+    }
+    const forms::Rect& primary = monitors.front();
+    for (NoteForm* note : ShownNotes(notes)) {
+        const forms::Rect area = NoteArea(notes.app, *note);
+        if (InView(area, monitors)) {
+            continue;
+        }
+        // A note larger than the monitor keeps its top-left corner on it.
+        const int left =
+            std::max(primary.left, std::min(area.left, primary.right - (area.right - area.left)));
+        const int top =
+            std::max(primary.top, std::min(area.top, primary.bottom - (area.bottom - area.top)));
+        note->Move(left * notes.app.TwipsPerPixelX(), top * notes.app.TwipsPerPixelY(),
+                   note->Width(), note->Height());
+        notes.notesChanged = true;
+    }
+}
+
+// Raises first: a minimized note must be restored before its place is judged.
+void BringNotesIntoView(Notes& notes) {
+    RaiseNotes(notes);
+    MoveNotesIntoView(notes);
+}
 
 }  // namespace
 
@@ -56,8 +138,15 @@
     MNU_Tag_New.Click = [this] { notes_.ShowNewNote(L""); };
     MNU_Clip_Paste.Click = [this] { MNU_Clip_Paste_Click(); };
     // The argument picks which of the two arrangements the two menu items offer.
-    MNU_Tag_Left.Click = [this] { notes_.ArrangeNotes(0); };
-    MNU_Tag_Right.Click = [this] { notes_.ArrangeNotes(1); };
+    // The notes are only raised afterwards: their places are those of the arrangement.
+    MNU_Tag_Left.Click = [this] {
+        notes_.ArrangeNotes(0);
+        RaiseNotes(notes_);
+    };
+    MNU_Tag_Right.Click = [this] {
+        notes_.ArrangeNotes(1);
+        RaiseNotes(notes_);
+    };
     MNU_Option.Click = [this] { notes_.form3.Show(true); };
     MNU_StartUp.Click = [this] { forms::ChooseStartUpItem(MNU_StartUp); };
     MNU_Exit.Click = [this] { Unload(); };
@@ -98,6 +187,8 @@
         forms::MsgBox(kExitAnyway, forms::kMbYesNo | forms::kMbExclamation |
                                        forms::kMbDefaultButton2) != forms::kIdYes) {
         cancel = 1;
+        // The unsaved text exists only in the note windows now, so put them before the user.
+        BringNotesIntoView(notes_);
         return;
     }
     // Settings, icon removal and instance release come only after the notes are saved or the user
@@ -116,18 +207,22 @@
     }
     switch (int(x)) {
         case forms::kIconLeftDown:
-            // Shown and unloaded straight away for a left press; for a right press the popup menu
-            // runs between the two.
+            // The helper brings the program to the foreground, so the notes are activated while
+            // it is shown; for a right press the popup menu runs between the two calls.
             notes_.frmDUMMY.Show();
+            BringNotesIntoView(notes_);
             notes_.frmDUMMY.Unload();
             break;
         case forms::kIconRightDown:
             notes_.frmDUMMY.Show();
             forms::ShowStartUpItem(MNU_StartUp);  // the user may have changed it elsewhere
+            // The chosen command runs in here, with the helper still shown: the arrange commands
+            // need that to raise the notes.
             PopupMenu(MNU_Popup);
             notes_.frmDUMMY.Unload();
             break;
         case forms::kIconLeftDoubleClick:
+            // The first press has already raised the other notes; the new one opens after them.
             notes_.ShowNewNote(L"");
             break;
         default:
